In the interval recognition level editor, clicking "Fixed" when a fixed starting note is already in use opens the dialog to change that note. Cancelling the dialog switches the level to a random start, so the teacher loses a setting they only wanted to look at. Cancelling should leave the earlier fixed note in force, exactly as it was. A first choice that is cancelled should still end at random, and so should a range that is too wide. Whenever the editor falls back to random, the level itself should say so too.

The slot on_startFixed_clicked serves two purposes, as its own comment says: it runs when the teacher first picks the fixed option and again when the option is already selected and the note is to be changed. The ending treats both alike. If the dialog function returns false, chosen is false and startRandom gets checked. The comment above that test even states that this happens when a fixed note had been chosen earlier.

For a first choice that is right, because there is no note to go back to. For a change it is wrong. Cancelling a dialog normally means that nothing happens, but here it discards a valid setting. The teacher may not notice, since the only sign is that the other radio button is now selected.

A second weakness sits in the same lines. The slot calls writeLevel before the width test, and at that moment startFixed is the checked button, so the level's startNoteRange.startFixed becomes true. Both failing paths then check startRandom without touching the level. Until the next writeLevel, the buttons say random while the level says fixed. A host calls writeLevel before it checks and saves a level, so this normally heals itself, but the slot should not leave the two disagreeing.

The main difficulty is telling the two cases apart. When the clicked signal arrives, startFixed is checked either way, so isChecked says nothing about the state before the click. The slot needs to know whether a fixed note was already settled, meaning that it came with the loaded level or was accepted in the dialog.

Reading lv->startNoteRange.startFixed before writeLevel looks like the cheap answer, but I don't trust it. The level only follows the widgets when writeLevel runs. Suppose a level is loaded with a fixed note, the teacher selects random, then clicks fixed again and cancels. The level's flag can still be true from loading, although the last selection was random. The slot would then restore a choice that the teacher had given up.

Listening to the pressed signal and remembering the checked state there would work for real clicks. However, on_startFixed_clicked is a public slot and can be called without any press, in which case the remembered value would be stale. I prefer a mark that describes the state itself and does not depend on the order of mouse signals.

So the startFixed button carries a mark that is true while a settled note stands behind it. Loading a level sets it from startFixed->isChecked(), accepting the dialog sets it to true, and unchecking the button clears it. The toggled signal is the right place for clearing, since it also fires when code checks startRandom, not only when the user clicks. Clicking a button that is already checked does not toggle it, so the mark survives exactly the click that matters.

The mark is needed only inside this editor, so I keep it as a dynamic property of the button and leave the class declaration alone. Two small helpers in the anonymous namespace read and write it, which keeps the property name in one place. A button that has never been marked returns an invalid QVariant, and toBool turns that into false. That is the correct answer for a fresh editor.

In readLevel the mark has to be set after context_clicked. A level could hold both a melody context and a fixed start, and the context rules allow no fixed start in a melody, so they probably move the selection to random. If I set the mark from the level's own flag, it could be true behind an unchecked button. Taking isChecked once the rules have been applied avoids that.

Keeping the button selected is only half of the promise that the earlier note stays as it was. The dialog receives lv->startNoteRange by reference, and a false result means only that no usable note was chosen. It doesn't guarantee that the block is untouched. I therefore copy the block just before the call and assign it back on a false result. Taking the copy after updateRangeInfo keeps the content span and directions that were just derived from the current intervals.

Take a level loaded with startFixed true and startNote C in octave 5, where the range passes the width test. The teacher clicks fixed and cancels. Today chosen is false and startRandom becomes checked, so the next writeLevel stores a random start. With the new ending the block is put back, the mark is true, and the slot returns with startFixed still checked and startNote still C in octave 5. If the dialog had already put a D into the block before it was cancelled, the C comes back as well.

Now take a level that starts at random. The click checks startFixed, but the mark is false because nothing has settled a note. A cancelled dialog restores the block, checks startRandom and sets lv->startNoteRange.startFixed to false. Today the button ends up the same, but the level's flag stays true. An editor without a dialog function goes through the same path, which agrees with the rule that a missing dialog answers as a cancelled one.

I leave the outcome of the width test alone: a range that is too wide still brings the warning and then a random start, even if a note was settled. There the chosen intervals themselves rule out a fixed start, so keeping the old note would preserve a setting the editor has just called impossible. The only difference is that the level's flag now follows the button. Both failing paths need the same two assignments, so they share a local lambda.

A test should load a level with a fixed note, install a dialog function that alters startNote and returns false, and click startFixed. It should expect startFixed to be checked and the original note to be in the level. A second case should select random first, then click fixed and cancel, and expect random in both the button and the level. A third should accept a note on a level that started at random, click again and cancel, and find the accepted note still there. The too-wide range deserves a check that the level's startFixed is false after the warning.

@@ -3,7 +3,9 @@
  * note. readLevel splits the level's intervals into a simple and a compound block, one for each
  * grid, and writeLevel joins the choices again. context_clicked keeps the widgets consistent with
  * the chosen context, after loading as well as after a click. Choosing a fixed starting note first
- * writes the widgets to the level, because the range is worked out from there.
+ * writes the widgets to the level, because the range is worked out from there. A fixed note that is
+ * already in use survives a cancelled dialog. To tell it from a first choice, the startFixed button
+ * carries a mark, which readLevel and an accepted dialog set and unchecking the button clears.
  */
 #include "topics/intervals/sintrecleveleditor.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/forms.h"
 #include "leveleditors/selectcontrollers.h"
@@ -34,10 +37,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(frmS_IntRecLevelEdit)
 };
+
+// Dynamic property of the startFixed button. It is true while a settled note stands behind the
+// button, that is, one loaded with the level or accepted in the dialog. isChecked can't tell this,
+// as the button is already checked when its clicked signal arrives.
+const char *const settledNoteProperty = "settledFixedNote";
+
+// False for a button that was never marked, because a missing property gives an invalid QVariant.
+bool hasSettledNote(const QRadioButton *button)
+{
+    return button->property(settledNoteProperty).toBool();
+}
+
+void setSettledNote(QRadioButton *button, bool settled)
+{
+    button->setProperty(settledNoteProperty, settled);
+}
 }
 
 // Sets the function that asks for the fixed starting note. Without one, on_startFixed_clicked
-// falls back to a random start.
+// acts as after a cancelled dialog: a settled fixed note stays, and a first choice falls back to a
+// random start.
 void TSIntRecLevelEditor::setStartNoteDialog(TStartNoteDialog dialog)
 {
     startNoteDialog() = dialog;
@@ -117,6 +137,13 @@
     connect(contextGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             &TSIntRecLevelEditor::context_clicked);
     connect(startFixed, &QRadioButton::clicked, this, &TSIntRecLevelEditor::on_startFixed_clicked);
+    // Leaving the fixed option gives its note up, whether by a click on random or from code. A click
+    // on the option while it is selected does not toggle it, so the mark is still there when
+    // on_startFixed_clicked runs.
+    connect(startFixed, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            setSettledNote(startFixed, false);
+    });
     for (TSelectIntervalsGrid *g : {intervalsSimple, intervalsCompound})
         connect(g, &TSelectIntervalsGrid::disabledCellClicked, this, &TSIntRecLevelEditor::explainDisabledCell);
     retranslateUi();
@@ -168,6 +195,9 @@
     // Setting buttons from code does not emit the clicked signals, so the context rules are
     // applied by hand, after the grids and devices have their values.
     context_clicked();
+    // Taken from the button and not from the level, because the context rules may just have moved
+    // the selection to random.
+    setSettledNote(startFixed, startFixed->isChecked());
 }
 
 // Copies the widgets back to the level. The melody ends are written even when intervals are asked
@@ -234,12 +264,19 @@
 }
 
 // Runs on a click on the fixed option, also when it is already selected, so the same path serves
-// to choose a note and to change it.
+// to choose a note and to change it. The two differ when the dialog is cancelled: a first choice
+// goes back to random, whereas a change leaves the earlier note in force.
 void TSIntRecLevelEditor::on_startFixed_clicked()
 {
     TSIntRecLevel *lv = levelAs<TSIntRecLevel>();
     if (!lv)
         return;
+    // writeLevel below stores the fixed option in the level, as its button is checked by now. A
+    // fallback therefore has to correct the level together with the button.
+    const auto useRandomStart = [this, lv] {
+        startRandom->setChecked(true);
+        lv->startNoteRange.startFixed = false;
+    };
     // Order matters here: the widgets go to the level, updateRangeInfo derives the range from
     // them, and only then is the width tested. Otherwise the test would use the intervals from
     // before the latest edits.
@@ -255,12 +292,23 @@
                            "options you've chosen will result in a range that is too large.\n\nYou will need to "
                            "change some of your intervals, or select a different combination of Ascending and "
                            "Descending."));
-        startRandom->setChecked(true);
+        // No fixed note is possible with these intervals, so a settled one is given up as well.
+        useRandomStart();
         return;
     }
-    // The function is tested before it is called. If none is set, or it returns false, the
-    // selection goes back to random, even if a fixed note had been chosen earlier.
+    // The dialog works on the level's own block and may have changed it before it is cancelled. The
+    // copy is taken after updateRangeInfo, so it holds the span of the current intervals.
+    const TLevelStartNoteRange before = lv->startNoteRange;
+    // The function is tested before it is called. If none is set, the click counts as cancelled.
     const bool chosen = startNoteDialog() && startNoteDialog()(lv->startNoteRange, this);
-    if (!chosen)
-        startRandom->setChecked(true);
-}
+    if (chosen) {
+        // From now on a cancelled change comes back to this note.
+        setSettledNote(startFixed, true);
+        return;
+    }
+    lv->startNoteRange = before;
+    // With a settled note the button stays checked and the copy has brought the note back. Without
+    // one there is nothing to return to but the random start.
+    if (!hasSettledNote(startFixed))
+        useRandomStart();
+}
